The prompt tests leave parts of the player-facing behaviour unchecked. The update prompt's button labels are not compared. Neither is its silence without a configuration record or a published version. Cancelling the share prompt is untested, as is being asked to rate again after a cancel. Sharing is also not shown to be independent of the rating switch and the rated mark. Cover these, and check the rate and share wording for listed numbers as well as the plain calls. Answering a recorded alert must also stay safe when that answer opens another alert.

The fixture records alerts in the `alerts` vector, and a test answers one by calling its handler in place, for example `alerts[0].onYes()`. For the share prompt that answer opens a second alert, which the test confirms by expecting two entries. The recorder therefore appends to the vector while a handler stored in the same vector is still running. If the append reallocates, the running `std::function` is moved and its old storage is freed beneath it.

That may well pass today, because a small handler probably touches nothing of its own after opening the share sheet. It still rests on the vector's capacity and on how the handler captures its data, and neither is something the test means to depend on. I want answering an alert to be one operation that copies the handler into a local variable before calling it, so the copy outlives any growth of the list.

A `std::deque` would also keep existing elements in place on `push_back`, so it is a plausible smaller fix. It would not help with the other awkwardness, which is that one place guards `onNo` against being empty while the update test calls `alerts[1].onNo()` unguarded. `PressYes` and `PressNo` settle both points, so I keep the vector and put the rules in those two helpers.

The helpers treat the two answers differently on purpose. `PressYes` requires a handler, because every yes in these tests is supposed to do something, and an empty one should fail with a clear message. `PressNo` accepts an empty handler as an answer that does nothing, which is what the present guard already allows. For the update prompt this hides nothing: if the "Later" handler were missing, the prompt would open again and the expectation after it would fail.

The second gap is the wording. The text and labels of the rate and share prompts are compared only after the plain calls, while the table test only counts alerts for listed numbers. `PluginManager.h` describes the numbered calls as the same prompts limited to listed numbers, so the words should match. I move the expected words into `ExpectRateWords` and `ExpectShareWords` and use them both in the answers test and in the table loop, which keeps each text in one place.

In the loop, the word check runs only when the call returned true, after the existing checks of the result and the alert count. The helper asserts the index before reading, so a call that claims to have opened a prompt without recording an alert fails instead of reading past the end. `SCOPED_TRACE` carries the row's description, because a mismatch is now reported inside a shared helper and would otherwise not say which row caused it.

The table also gains rows. The share rows I have in front of me all have rating enabled and the rated mark clear, so they could not reveal a share prompt wrongly tied to either. Take 8, which the table already treats as listed for sharing. With rating switched off, the new row still expects true and one alert carrying the share words. If the share path consulted the rating switch, the present share rows would pass and this one would fail.

I add the same kind of row for the rated mark, for both the plain share call and number 8. Two more rows cover a missing record for the plain share call and for rating at 3, which the comment names as listed for rating. I deliberately leave out the plain rate call when rating is disabled or the game is already rated. The header states those conditions only for the numbered call, and a test should not invent a rule for the plain one.

In the answers test, the rate flow now separates cancelling from accepting. The first plain prompt is cancelled, and no link is opened and no mark set. Then `ShowRatePopUp(3)` must open, is cancelled too, and a fresh plain prompt is accepted. Only then are the mark and the store page expected. Since 3 opened shortly before, the final refusal at 3 really is due to the rated mark, which the present comment claims but the test does not demonstrate.

Sharing gets its missing cancel. After `PressNo(0)` there must still be one alert and no opened link. A second prompt is then accepted, giving three alerts in total, with the share sheet at index 2 under the title "Share". I clear `opened` beforehand, because the rate part leaves the store page in it. I say nothing about links after the share is accepted, since what the sheet does next is a matter for `NativeShare`.

The version table gains reversed pairs and a suffix. `NewerVersion("1.10", "1.9")` is already expected to be true, and the new row expects false for "1.9" against "1.10", so a comparison that merely detects a difference cannot pass. "10.0" against "9.9.9" must be true, which comparing the strings as text would get wrong. "1.0-beta" falls under the existing rule that anything other than a plain dotted number gives false. Because "1.0" now appears as the latest version in two rows, the failure message names both versions instead of only the latest.

For the update prompt, the present test refuses only an equal version. With "0.3.1" configured but the record withheld, `ShowUpdatePopUp("0.1.0")` must return false, and it must also return false for an empty latest version and for the older "0.0.9". No alert may be recorded in any of these cases. Once "0.3.1" is available, the alert must offer "Update" and "Later", the labels the header gives. I do not compare the body text, because nothing I rely on states it.

The last point is how long "Later" lasts. The header says it cancels the notice for the process, not for one version, so after `PressNo(1)` I also configure "0.4.0" and expect silence. The alert count then stays at 2 and the single opened link remains the one from accepting. Because the plugin is a fixture member, the cancellation cannot leak into another test. These are checks of existing behaviour only, so the prompts themselves need no change.

@@ -8,7 +8,7 @@
 // Replaces the outer ends of the prompts with recorders: alerts are kept in a list instead of
 // shown, opened links are noted, and the configuration comes from a member that a test can edit or
 // withhold. A test changes config or the rated mark, asks the plugin for a prompt, then plays the
-// player by calling onYes or onNo on the recorded alert. The order of alerts matters, as the tests
+// player with PressYes or PressNo on the recorded alert. The order of alerts matters, as the tests
 // pick them by index.
 class PromptsTest : public PlatformTest {
 protected:
@@ -41,6 +41,31 @@
         PlatformTest::TearDown();
     }
     std::string OwnStorePage() const { return "market://details?id=" + GameSettings::Get().packageId; }
+
+    // Both answers copy the handler out before calling it: an answer may open another alert, and
+    // the list may then move its entries while the handler still runs.
+    void PressYes(size_t index) {
+        ASSERT_LT(index, alerts.size());
+        const std::function<void()> answer = alerts[index].onYes;
+        ASSERT_TRUE(answer != nullptr) << "alert " << index << " has no yes handler";
+        answer();
+    }
+    void PressNo(size_t index) {
+        ASSERT_LT(index, alerts.size());
+        const std::function<void()> answer = alerts[index].onNo;
+        // The handler may be empty, and calling an empty std::function throws.
+        if (answer) answer();
+    }
+    void ExpectWords(size_t index, const std::string& text, const std::string& yes, const std::string& no) const {
+        ASSERT_LT(index, alerts.size());
+        EXPECT_EQ(alerts[index].text, text);
+        EXPECT_EQ(alerts[index].yes, yes);
+        EXPECT_EQ(alerts[index].no, no);
+    }
+    void ExpectRateWords(size_t index) const { ExpectWords(index, "Please Rate this game", "Rate US", "Cancel"); }
+    void ExpectShareWords(size_t index) const {
+        ExpectWords(index, "Love the run \n  Please Share!", "Share", "Cancel");
+    }
 };
 
 TEST_F(PromptsTest, RateAndShareOpenOnlyForWhatTheConfigurationLists) {
@@ -53,7 +78,7 @@
     };
     // The two level lists differ, so a mix-up would show: 5 is listed for sharing but not for
     // rating, and 3 the other way round. A missing record closes the plain prompt and the numbered
-    // one alike.
+    // one alike. The rating switch and the rated mark concern rating: sharing opens regardless.
     const Case cases[] = {
         {"rate", true, 0, true, false, true, true},
         {"rate, no record", true, 0, true, false, false, false},
@@ -65,6 +90,12 @@
         {"share at a listed number", false, 8, true, false, true, true},
         {"share at another number", false, 3, true, false, true, false},
         {"share, no record", false, 5, true, false, false, false},
+        {"rate at a listed number, no record", true, 3, true, false, false, false},
+        {"plain share, no record", false, 0, true, false, false, false},
+        {"share, rating switched off", false, 0, false, false, true, true},
+        {"share at a listed number, rating switched off", false, 8, false, false, true, true},
+        {"share, already rated", false, 0, true, true, true, true},
+        {"share at a listed number, already rated", false, 8, true, true, true, true},
     };
     for (const Case& c : cases) {
         alerts.clear();
@@ -75,32 +106,45 @@
                                    : (c.level ? plugin.ShowSharePopUp(c.level) : plugin.ShowSharePopUp());
         EXPECT_EQ(opened, c.opens) << c.what;
         EXPECT_EQ(alerts.size(), c.opens ? 1u : 0u) << c.what;
+        if (!opened) continue;
+        // A listed number opens the same prompt as the plain call, with the same words.
+        SCOPED_TRACE(c.what);
+        if (c.rate) {
+            ExpectRateWords(0);
+        } else {
+            ExpectShareWords(0);
+        }
     }
 }
 
 TEST_F(PromptsTest, AnswersRateShareAndCancel) {
     ASSERT_TRUE(plugin.ShowRatePopUp());
-    EXPECT_EQ(alerts[0].text, "Please Rate this game");
-    EXPECT_EQ(alerts[0].yes, "Rate US");
-    EXPECT_EQ(alerts[0].no, "Cancel");
-    // The handler may be empty, and calling an empty std::function throws.
-    if (alerts[0].onNo) alerts[0].onNo();
+    ExpectRateWords(0);
+    PressNo(0);
     EXPECT_TRUE(opened.empty());
     EXPECT_FALSE(GameDataHandler::Instance().GameData.isRated);
-    alerts[0].onYes();
+    // Cancel leaves no mark, so the player is asked again, at a listed number and plainly.
+    ASSERT_TRUE(plugin.ShowRatePopUp(3)) << "cancelled: asked again";
+    PressNo(1);
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(plugin.ShowRatePopUp()) << "cancelled: asked again";
+    PressYes(2);
     EXPECT_TRUE(GameDataHandler::Instance().GameData.isRated);
     EXPECT_EQ(opened, std::vector<std::string>{OwnStorePage()});
-    // 3 is in the rate list, so the rated mark alone keeps this prompt closed.
+    // 3 is in the rate list and opened above, so the rated mark alone keeps this prompt closed.
     EXPECT_FALSE(plugin.ShowRatePopUp(3)) << "rated: never asked again";
 
     alerts.clear();
+    opened.clear();
     ASSERT_TRUE(plugin.ShowSharePopUp());
-    EXPECT_EQ(alerts[0].text, "Love the run \n  Please Share!");
-    EXPECT_EQ(alerts[0].yes, "Share");
-    EXPECT_EQ(alerts[0].no, "Cancel");
-    alerts[0].onYes(); // shares: the desktop's share sheet is an alert of its own
-    ASSERT_EQ(alerts.size(), 2u);
-    EXPECT_EQ(alerts[1].title, "Share");
+    ExpectShareWords(0);
+    PressNo(0);
+    EXPECT_EQ(alerts.size(), 1u) << "cancelled: no share sheet";
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(plugin.ShowSharePopUp());
+    PressYes(1); // shares: the desktop's share sheet is an alert of its own
+    ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[2].title, "Share");
 }
 
 TEST_F(PromptsTest, UpdateIsOfferedForANewerVersionUntilPutOff) {
@@ -116,19 +160,36 @@
         {"0.2.0", "0.1.0", true}, {"1.10", "1.9", true},   {"1.0.1", "1.0", true},  {"1.0", "1.0.0", false},
         {"0.1.0", "0.2.0", false}, {"", "0.1.0", false},    {"v2", "0.1.0", false},  {"2.", "0.1.0", false},
         {"2..1", "0.1.0", false},  {"9999999", "1", false}, {"2", "garbage", false},
+        {"1.9", "1.10", false},    {"1.0", "1.0.1", false}, {"10.0", "9.9.9", true}, {"1.0-beta", "0.1.0", false},
     };
-    for (const Case& c : versions) EXPECT_EQ(PluginManager::NewerVersion(c.latest, c.current), c.newer) << c.latest;
+    for (const Case& c : versions)
+        EXPECT_EQ(PluginManager::NewerVersion(c.latest, c.current), c.newer) << c.latest << " against " << c.current;
 
-    config.latestVersion = "0.1.0";
-    EXPECT_FALSE(plugin.ShowUpdatePopUp("0.1.0"));
+    // Nothing opens without a record, without a published version, or for one that is not newer.
+    config.latestVersion = "0.3.1";
+    haveConfig = false;
+    EXPECT_FALSE(plugin.ShowUpdatePopUp("0.1.0")) << "no record";
+    haveConfig = true;
+    for (const char* latest : {"", "0.1.0", "0.0.9"}) {
+        config.latestVersion = latest;
+        EXPECT_FALSE(plugin.ShowUpdatePopUp("0.1.0")) << "latest: '" << latest << "'";
+    }
+    EXPECT_TRUE(alerts.empty());
+
     config.latestVersion = "0.3.1";
     ASSERT_TRUE(plugin.ShowUpdatePopUp("0.1.0"));
-    alerts[0].onYes();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].yes, "Update");
+    EXPECT_EQ(alerts[0].no, "Later");
+    PressYes(0);
     EXPECT_EQ(opened, std::vector<std::string>{OwnStorePage()});
     // Accepting does not put the prompt off: it opens again for the same version, and only onNo
     // silences it.
     ASSERT_TRUE(plugin.ShowUpdatePopUp("0.1.0"));
-    alerts[1].onNo(); // "Later": no more this process
+    PressNo(1); // "Later": no more this process, not even for a version published since
     EXPECT_FALSE(plugin.ShowUpdatePopUp("0.1.0"));
+    config.latestVersion = "0.4.0";
+    EXPECT_FALSE(plugin.ShowUpdatePopUp("0.1.0"));
+    EXPECT_EQ(alerts.size(), 2u);
     EXPECT_EQ(opened.size(), 1u);
 }
